Bodies that have gone to sleep should react when what keeps them at rest changes. Today nothing in the physics world wakes them when a solid collider or Rigidbody leaves the simulation, when a solid collider becomes a trigger or moves to another body, when a layer pair gets a new rule, or when gravity changes. A crate asleep on a floor can hang in the air once the floor is gone. Wake the affected bodies in these cases, including ones put to sleep by hand. Setting the gravity or layer rule already in force should wake nothing.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is left out of the simulation until something activates it. Contact with an awake body does that, but the disappearance of a contact does not. Physics3D is where supports come and go, and none of its paths for that activates anything. Remove(Collider) forgets or destroys the body, Remove(Rigidbody) empties the body and takes it out of the world, and SetGravity only forwards its argument. BulletWorld may do some waking of its own, which still has to be checked, but I see no promise of that in its interface.

Take a crate asleep on a static floor collider that gets disabled. Under the present lines Remove erases the floor from colliders_, resets link.ownBody and raises structureChanged_. The crate keeps its sleeping state, so the next Bullet step does not apply gravity to it and it stays where the floor was. With the new call, the crate is activated while the floor's contact with it still exists, and the next step lets it fall.

The central question is which bodies to wake on a removal. Waking every Rigidbody would be simple, but a game that destroys solid objects often would then keep distant piles awake for no reason. Bullet already holds the answer in the dispatcher's contact manifolds, so WakeTouching walks those, skips the ones without contact points, and activates the object on the other side of each manifold that involves the departing body. Bullet's island handling then spreads the wake-up through a stack, so the helper need not follow chains of contacts itself.

Timing matters here. Contacts go away with the body, so the call has to come before Forget, before ownBody.reset() and before body.SetColliders({}). That is why each removal path wakes first and then continues exactly as it does now. The cost is one pass over the manifolds for each solid that leaves, which seems acceptable for an event that is much rarer than a step.

WakeTouching also activates the departing body itself. For a Rigidbody that loses only one of several colliders this is necessary, because the lost collider may be the one it was standing on. Bullet's activate(), called without forcing, passes over static and kinematic objects, so a floor or a moving platform is not disturbed. A body of Kind::Trigger returns early, since a trigger pushes nothing and its removal cannot take support away.

A collider can also stop being a support without going through Remove. When a solid floor becomes a trigger, or a collider ends up under a different Rigidbody, RefreshStructure moves it to another body. So I check there, before any branch resets ownBody or overwrites link.body. If the collider is now a trigger, or the Rigidbody of its current body differs from attachedRigidbody(), the old body is about to lose it. A static floor without a Rigidbody compares null with null and is left alone, so an unrelated structure change does not wake what rests on it. A collider that was a trigger all along meets the condition on every refresh, but the helper's early return makes that harmless.

Gravity needs a different rule, because every body that uses it is affected whatever it touches. SetGravity therefore goes through rigidbodies_ and calls WakeUp on those that use gravity and are not kinematic. It does this before forwarding the value, since Bullet's own world setter skips inactive bodies when it hands out new gravity. In the opposite order a woken body could go on using the old vector.

The wake-up must depend on an actual change. Some game code probably sets gravity every frame from a tilt or a setting, and waking on every call would stop anything from ever resting. If gravity is (0, -9.81, 0) and the same vector is set again, the comparison finds no difference and sleeping bodies stay asleep. If (0, 9.81, 0) is set instead, the sleeping crate wakes and starts to rise on the next step, whereas the present function leaves its sleeping state alone.

The layer matrix needs the same care. At present an accepted call to IgnoreLayerCollision raises filtersChanged_ whatever the pair's rule was before. Suppose layers 8 and 9 collide and the game ignores them twice. The first call turns Collides(8, 9) from true to false and sets the flag. The second finds false before and false after, so it no longer causes a round of re-adding, and with the new behaviour it also wakes nothing. A refused pair still goes through SetIgnore, so its warning is kept.

When the flag is set, SyncTransforms already re-adds every body so that its pairs are filtered afresh. I activate each dynamic body right after its ReAdd, instead of trying to find only the pairs with the changed rule. Two sleeping bodies that overlap and may now collide would have no contacts to find them by, so a search through manifolds would miss that direction of the change. Since layer rules seldom change, waking all dynamic bodies once is a fair price.

Callers will notice one effect beyond falling crates. A body that the game put to sleep with Sleep() also wakes in these cases, and so does a sleeping Rigidbody that is itself disabled or loses a collider. I accept that, because after such a change there is no reliable way to tell whether its rest is still valid, and Bullet will put it back to sleep if it is. The only new dependency is Bullet's collision header, needed for the dispatcher, manifold and object types.

Tests should let a box fall asleep on a static floor, then disable the floor and check that the box drops. The same setup works for turning the floor into a trigger, for ignoring the two layers and for reversing gravity. Two negative cases matter as much: repeating the current gravity or the current layer rule must leave IsSleeping() true, and so must removing a solid that the sleeping box does not touch. A stack of two boxes would also confirm that the upper one wakes together with the lower one.

@@ -8,6 +8,7 @@
 #include "engine/physics3d/physics3d.h"
 
 #include <algorithm>
+#include <btBulletCollisionCommon.h>
 #include <unordered_map>
 
 #include "engine/core/object.h"
@@ -21,6 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// Bullet leaves a sleeping body asleep when the thing it rests on goes, so it would hang in the
+// air. This wakes the body and everything it touches. Call it while the body still has its
+// colliders and is in the world: its contacts leave with them.
+void WakeTouching(const BulletWorld& bullet, const CollisionBody& body) {
+    // A trigger holds nothing up.
+    if (body.kind() == CollisionBody::Kind::Trigger) return;
+    const btCollisionObject* object = body.object();
+    if (!object) return;
+    // Unforced, activate() passes over static and kinematic objects.
+    object->activate();
+    btCollisionDispatcher& dispatcher = bullet.dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Boxes that overlap without a contact point do not touch.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (first == object) {
+            second->activate();
+        } else if (second == object) {
+            first->activate();
+        }
+    }
+}
+
+}  // namespace
+
 Physics3D& Physics3D::Of(World& world) {
     if (Physics3D* physics = world.GetSystem<Physics3D>()) return *physics;
     return *world.AddSystem<Physics3D>();
@@ -47,12 +77,23 @@
     return bullet_->gravity();
 }
 void Physics3D::SetGravity(const glm::vec3& gravity) {
+    // Woken first, since Bullet hands new gravity only to active bodies. The same gravity again
+    // wakes nothing, so a game that sets it every frame still lets bodies rest.
+    if (gravity != bullet_->gravity()) {
+        for (Rigidbody* rigidbody : rigidbodies_) {
+            if (rigidbody->useGravity() && !rigidbody->isKinematic()) rigidbody->WakeUp();
+        }
+    }
     bullet_->SetGravity(gravity);
 }
 
 void Physics3D::IgnoreLayerCollision(int a, int b, bool ignore) {
-    // A refused pair leaves the matrix as it was, so no body needs re-adding.
-    if (layers_.SetIgnore(a, b, ignore)) filtersChanged_ = true;
+    // A refused pair, or one that already has this rule, leaves the matrix as it was, so no body
+    // needs re-adding or waking.
+    const bool collided = layers_.Collides(a, b);
+    if (layers_.SetIgnore(a, b, ignore) && layers_.Collides(a, b) != collided) {
+        filtersChanged_ = true;
+    }
 }
 
 bool Physics3D::GetIgnoreLayerCollision(int a, int b) const {
@@ -75,6 +116,8 @@
     ColliderLink& link = *collider.link_;
     if (link.physics != this) return;
     std::erase(colliders_, &collider);
+    // Before the body lets go of it, while the contacts still tell what rested on it.
+    if (link.body) WakeTouching(*bullet_, *link.body);
     // A Rigid body may carry other colliders too, so it only drops this one; an own body is
     // destroyed whole below.
     if (link.body && link.body->kind() == CollisionBody::Kind::Rigid) link.body->Forget(collider);
@@ -95,6 +138,8 @@
     if (rigidbody.physics_ != this) return;
     std::erase(rigidbodies_, &rigidbody);
     CollisionBody& body = rigidbody.Body();
+    // Before it loses its colliders, and its contacts with them.
+    WakeTouching(*bullet_, body);
     body.SetColliders({});
     bullet_->Remove(body);
     // The body is out of the world now; these links would otherwise point at it until the next
@@ -115,6 +160,11 @@
     for (Collider* collider : colliders_) {
         ColliderLink& link = *collider->link_;
         Rigidbody* rigidbody = collider->attachedRigidbody();
+        // A solid that turns into a trigger or moves to another body stops holding up what rests
+        // on it, just as a removed one does.
+        if (link.body && (collider->isTrigger() || link.body->rigidbody() != rigidbody)) {
+            WakeTouching(*bullet_, *link.body);
+        }
         if (rigidbody && rigidbody->physics_ != this) {
             link.body = nullptr;
             link.ownBody.reset();
@@ -158,7 +208,12 @@
         filtersChanged_ = false;
         // Bullet filters a pair when it forms, so pairs already overlapping would otherwise keep
         // the old rule.
-        for (CollisionBody* body : bodies_) bullet_->ReAdd(*body);
+        // A sleeping body wakes too: the new rule may take away what it rests on, or make it
+        // collide with something it overlaps.
+        for (CollisionBody* body : bodies_) {
+            bullet_->ReAdd(*body);
+            if (body->isDynamic()) body->object()->activate();
+        }
     }
     for (CollisionBody* body : bodies_) body->Sync(*bullet_, stepSeconds_);
 }
